A screen reader's press on a hot spot is carried out later, from the event loop, even if the hot spot has left the screen by then, for instance because an earlier press already moved the game on. That reports a click on a screen the player no longer sees. A reader's press should count only while the hot spot is shown and enabled, both when pressed and when the click is carried out.

`HotSpotAccessible::doAction` compares the action with `pressAction()` and, on a match, queues `HotSpot::activate` on the widget with `Qt::QueuedConnection`. The queueing itself is right: a click may play a whole day before it returns, and the reader must be answered at once. The flaw is that nothing looks at the hot spot's state, either when the press arrives or when the queued call runs. A mouse click has no such gap, because Qt delivers mouse events only to a widget that is shown and enabled.

Take two presses that arrive before the event loop runs. Under the present code both calls are queued. If the first one makes the program hide that screen, the second still calls `activate` on the now hidden hot spot, and the program acts on an option that is gone. With the new check, the second call finds `isVisible()` false, writes a debug line and does nothing. Similarly, a press on a hot spot that is already hidden, perhaps from a reader holding an outdated view of the window, queues a click today and will queue none afterwards. A single press on a shown, enabled hot spot still gives one `activate` call from the event loop.

I put the condition in a small helper, `takesClicks`, because it is needed at two moments. Checking only at the press would miss the double press, since the hot spot is still shown when both arrive. Checking only at delivery would let a press on a hidden hot spot through if its screen appeared in between, although the player never had that option in front of them. Moving the check into `activate` would be shorter, but the title screen and the shared window code call `activate` directly as well, and I don't want a rule about stale reader presses to change those calls. Calling `activate` synchronously would close the gap too, but it would leave the reader waiting while a day plays.

The queued call becomes a lambda with the hot spot as its context object. As before, Qt discards the pending call if the widget is destroyed first, so the captured pointer is never used after that. `isVisible()` also covers the parents: hiding the whole window makes it false even when the hot spot itself was never hidden. `isEnabled()` likewise turns false when a parent is disabled. Two presses on a hot spot that stays shown still give two clicks, just as two mouse clicks would. `actionNames` keeps offering the press action, so what the reader lists does not change.

Tests should show the window first and press through the accessible interface. One press must emit `clicked` once after events are processed, and not before. If the window is hidden between the press and event processing, there must be no signal. A press on a hidden or disabled hot spot must also stay silent, even when it is shown or enabled before events are processed. A useful last case connects `clicked` to hiding the window and presses twice in a row, expecting exactly one signal. Any existing test that presses through the interface without showing its window would have to show it, which still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether a mouse click could reach the hot spot now: it and every window part
+// around it are shown and enabled. A screen reader's press is held to the same.
+bool takesClicks(const HotSpot *spot)
+{
+    return spot->isVisible() && spot->isEnabled();
+}
+
 // A hot spot to a screen reader: a button with the option's name. The reader
 // presses it through the button's action; the keyboard focus stays where it is,
 // so the mouse remains the player's way in.
@@ -24,11 +31,23 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
     {
+        auto *spot = static_cast<HotSpot *>(widget());
+        if (action != pressAction() || !takesClicks(spot))
+            return;
         // A click may play a whole day before it returns; the reader is answered
-        // at once and the click follows from the event loop.
-        if (action == pressAction())
-            QMetaObject::invokeMethod(static_cast<HotSpot *>(widget()), &HotSpot::activate,
-                                      Qt::QueuedConnection);
+        // at once and the click follows from the event loop. By then an earlier
+        // click may have taken the screen away, and the press counts no more.
+        QMetaObject::invokeMethod(
+            spot,
+            [spot] {
+                if (!takesClicks(spot)) {
+                    qCDebug(lcScreens) << "press on" << spot->objectName()
+                                       << "dropped: it is no longer on the screen";
+                    return;
+                }
+                spot->activate();
+            },
+            Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
